The tests for the label document's commands check little of what the document passes on to its current tool. The recording tool notes only font and font size calls, so a bold toggle, an alignment, a line spacing, a colour or a line width could arrive wrong, or not at all, without a test failing. Please cover these, together with shade, pattern, line style, the Text > Size and Line Width items, and the size limits of 6 and 400. Also check that the text toolbar shows each reported alignment and line spacing alone, and that a mixed style leaves no style button on.

The recorder is the instrument here, and it is too narrow. It logs "SetFont" and the size call, and every other setter falls through to CUndefTool. That base class changes its own defaults and tells the test nothing. A test that toggles bold today would therefore find an empty log, whether the document sent the right style, the wrong one or none.

The document has a whole family of forwarding functions: ApplyFontSize, StepFontSize, ToggleTypeStyle, ApplyAlignment, ApplyLineSpacing, ApplyColor, ApplyShade, ApplyPattern, ApplyLineStyle and ApplyLineWidth. Each is declared to update a working value where the document keeps one, and then to call the current tool's setter. The setter call is the observable end of each command, so that is what I want to pin down.

I extend RecordingTool instead of reading the effect from a real tool's defaults. A real tool mixes two questions: what the document sent, and what the tool did with it. The recorder answers only the first, and UseRecorder already installs it and makes it current.

With nine setters that carry values, building each string by hand would repeat the same concatenation. A small private Note takes the setter's name and its values and joins them with a comma and a space. The size call still comes out as "SetFontSize(18)" for 18, so a comparison with that text holds as before.

One argument stays out of the log. SetTypeStyle receives a plain flag between the style and the change mask, and I cannot derive its value for a toggle from the declared rules. The style and the mask are described exactly, so I log those two and say in a comment that the flag is omitted, rather than assert a guess.

The toggles raise a question of state. Whether choosing a line spacing sends that spacing or 0 depends on the value the document currently holds. A real tool reports its attributes back after a setter, but the recorder only logs. I therefore need a way to send that report by hand, and ReportText does it: it copies the document's text attributes, changes one field and gives the copy to TakeTextAttributes. Working on a local copy matters, because that function takes its record by reference and may rewrite the font id.

I take the field as a pointer to member, so one helper serves size, style, alignment and spacing without my having to spell out their integer types. TakeLog belongs next to it: it returns the calls so far and empties the log, so each check covers exactly one step and cannot be satisfied by an earlier call.

A concrete toggle shows the difference. With a reported style of 0, ToggleTypeStyle(1) has to send style 1 with the mask 0x4001, because the bit is now set and 0x4000 marks that. Under the present recorder the log stays empty. Under the new one it holds "SetTypeStyle(1, 16385)". From a reported style of 3, the same toggle clears bold and has to send style 2 with the mask 1, and this second case is the one that catches a mask that always carries 0x4000.

The size limits deserve values just outside the range. ApplyFontSize(401) has to arrive as 400 and ApplyFontSize(5) as 6. For the steps I start at 399 and at 7: adding 2 gives 401 and subtracting 2 gives 5, so both results are held at the limit. An ordinary step from 14 to 16 or to 12 shows that the limits do not interfere in the middle. The present recorder could already log these calls, but the log has to be taken between steps to read them one at a time.

For the menu items I route the command ids instead of calling the functions, since the path from id to setter is part of what can go wrong. The five Line Width ids have fixed widths of 1, 2, 4, 8 and 12, and 32947 is not among them, so a table of pairs is clearer than a loop with arithmetic. For the sixteen size items I compare with FontSizeOfCommand, which is the program's own statement of what each id means. That checks the routing and the forwarding, not the point sizes themselves.

Forwarding to the current tool also implies not forwarding to the others. Once the rectangle tool is selected, a line width and a colour must leave the recorder's log empty. I then select entry 17 again and expect the next width to arrive, because otherwise an empty log could also mean that the recorder had stopped working altogether.

The opposite direction, from report to toolbar, has a weak spot as well. After a mixed style the test asserts that bold is off, although its comment speaks of no style button being on. I add italic and underlined there. This is safe, since -1111 is the mixed marker and not a set of style bits, and the bold check already relies on that.

For alignment and spacing I walk through the values and check every button of the group each time, so a button that stays down from the previous report is caught. An alignment of 0 counts as left, which is why both 0 and 1 expect IdAlignLeft. Spacing has only two buttons, for 3 and 4, so a report of 0 must leave both up.

All of this stays inside the tests and asks nothing new of the program. The main thing to watch is that a wider recorder is also stricter for the tests that compare its whole log: a font or size choice that also touched a style or a colour would now show up there. The declared behaviour of those commands gives no reason to expect that, and I would want to hear about it if it happened.

@@ -1,7 +1,7 @@
 // The label document's commands in a started program over a fake face list: a face of the font
 // menu through the document's font table back to the text toolbar, the toolbar's font choices,
-// Create Color reaching the main frame's colour table, popups greyed by their first item, and
-// the text context menu with its font list.
+// the attribute commands forwarded to the current tool, Create Color reaching the main frame's
+// colour table, popups greyed by their first item, and the text context menu with its font list.
 #include "ChoiceRecorder.h"
 
 #include "app/LabelDocTemplate.h"
@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -36,10 +38,31 @@
         lastFont = id;
         log_->push_back("SetFont");
     }
-    void SetFontSize(int16 p) override { log_->push_back("SetFontSize(" + std::to_string(p) + ")"); }
+    void SetFontSize(int16 p) override { Note("SetFontSize", {p}); }
+    // The plain flag is not logged; the style and the change mask tell the toggles apart.
+    void SetTypeStyle(int16 style, bool, int32 changeMask) override { Note("SetTypeStyle", {style, changeMask}); }
+    void SetAlignment(int32 value) override { Note("SetAlignment", {value}); }
+    void SetLineSpacing(int32 code) override { Note("SetLineSpacing", {code}); }
+    void SetColor(int16 colour, int16 target) override { Note("SetColor", {colour, target}); }
+    void SetShade(int16 percent, int16 target) override { Note("SetShade", {percent, target}); }
+    void SetPattern(int16 pattern, int16 target) override { Note("SetPattern", {pattern, target}); }
+    void SetLineStyle(int16 style) override { Note("SetLineStyle", {style}); }
+    void SetLineWidth(int16 points) override { Note("SetLineWidth", {points}); }
     int16 lastFont = -1;
 
 private:
+    // Logs a call as "Name(value, value)".
+    void Note(const char* name, std::initializer_list<int32> values)
+    {
+        std::string call = std::string(name) + "(";
+        const char* separator = "";
+        for (int32 v : values) {
+            call += separator + std::to_string(v);
+            separator = ", ";
+        }
+        log_->push_back(call + ")");
+    }
+
     std::vector<std::string>* log_;
 };
 
@@ -88,6 +111,17 @@
         return tool;
     }
     CToolBarDraw& Text() { return *bars->Text(); }
+    // Sends the report a real tool makes once it has taken a setting. The recorder only logs, so
+    // a test that goes on from a value has to report it itself.
+    template <class T> void ReportText(T TextAttributes::*field, int32 value)
+    {
+        TextAttributes a = doc->TextAttributeCopy();
+        a.*field = static_cast<T>(value);
+        doc->TakeTextAttributes(a);
+    }
+    using Calls = std::vector<std::string>;
+    // The calls logged since the last look; the log is empty afterwards.
+    Calls TakeLog() { return std::exchange(log, Calls{}); }
 
     CLabelsDoc* doc = nullptr;
     CMainFrameBars* bars = nullptr;
@@ -139,7 +173,26 @@
     doc->TakeTextAttributes(a);
     EXPECT_EQ(a.fontId, -1);
     EXPECT_FALSE(Text().Button(CToolBarDraw::IdBold)->isChecked());
+    EXPECT_FALSE(Text().Button(CToolBarDraw::IdItalic)->isChecked());
+    EXPECT_FALSE(Text().Button(CToolBarDraw::IdUnderlined)->isChecked());
     EXPECT_EQ(fontlist::CurrentFace(), fontlist::kNoFace);
+}
+
+TEST_F(LabelCommands, TheToolbarShowsEachReportedAlignmentAndSpacingAlone)
+{
+    ASSERT_NE(UseRecorder(), nullptr);
+    // 0 counts as left, like 1; the buttons follow in the order of the values.
+    for (int32 alignment = 0; alignment <= 4; ++alignment) {
+        ReportText(&TextAttributes::alignment, alignment);
+        const uint32 shown = CToolBarDraw::IdAlignLeft + uint32(alignment == 0 ? 0 : alignment - 1);
+        for (uint32 id = CToolBarDraw::IdAlignLeft; id <= CToolBarDraw::IdJustify; ++id)
+            EXPECT_EQ(Text().Button(id)->isChecked(), id == shown) << "alignment " << alignment << ", button " << id;
+    }
+    for (int32 spacing : {0, 3, 4}) {
+        ReportText(&TextAttributes::lineSpacing, spacing);
+        EXPECT_EQ(Text().Button(CToolBarDraw::IdSingleSpacing)->isChecked(), spacing == 3) << spacing;
+        EXPECT_EQ(Text().Button(CToolBarDraw::IdDoubleSpacing)->isChecked(), spacing == 4) << spacing;
+    }
 }
 
 TEST_F(LabelCommands, TheToolbarBoxesApplyTheirChoice)
@@ -164,6 +217,58 @@
     EXPECT_STREQ(alpha.faceName, "Alpha");
 }
 
+TEST_F(LabelCommands, FontSizesReachTheToolWithinTheirLimits)
+{
+    ASSERT_NE(UseRecorder(), nullptr);
+    const auto sized = [](int32 points) { return Calls{"SetFontSize(" + std::to_string(points) + ")"}; };
+    // The items of Text > Size.
+    for (uint32 id = 33443; id <= 33458; ++id) {
+        doc->RouteCommand(id);
+        EXPECT_EQ(TakeLog(), sized(FontSizeOfCommand(id))) << "item " << id;
+    }
+    doc->ApplyFontSize(401);
+    EXPECT_EQ(TakeLog(), sized(400));
+    doc->ApplyFontSize(5);
+    EXPECT_EQ(TakeLog(), sized(6));
+
+    struct Step {
+        int32 from, delta, to;
+    };
+    for (const Step& s : {Step{14, 2, 16}, Step{14, -2, 12}, Step{399, 2, 400}, Step{7, -2, 6}}) {
+        doc->ApplyFontSize(s.from);
+        ReportText(&TextAttributes::fontSize, s.from);
+        log.clear();
+        doc->StepFontSize(s.delta);
+        EXPECT_EQ(TakeLog(), sized(s.to)) << "from " << s.from;
+    }
+}
+
+TEST_F(LabelCommands, StyleAndSpacingTogglesStartFromTheReportedValue)
+{
+    ASSERT_NE(UseRecorder(), nullptr);
+    // Bold is bit 1 and Italic bit 2. The mask names the bit, with 0x4000 when it is now set.
+    struct Toggle {
+        int32 from, bit, style, mask;
+    };
+    for (const Toggle& t : {Toggle{0, 1, 1, 0x4001}, Toggle{1, 2, 3, 0x4002}, Toggle{3, 1, 2, 1}}) {
+        ReportText(&TextAttributes::typeStyle, t.from);
+        doc->ToggleTypeStyle(t.bit);
+        EXPECT_EQ(TakeLog(),
+                  (Calls{"SetTypeStyle(" + std::to_string(t.style) + ", " + std::to_string(t.mask) + ")"}));
+    }
+    // Choosing the current spacing again turns it off.
+    struct Spacing {
+        int32 from, chosen, sent;
+    };
+    for (const Spacing& s : {Spacing{0, 4, 4}, Spacing{4, 3, 3}, Spacing{3, 3, 0}}) {
+        ReportText(&TextAttributes::lineSpacing, s.from);
+        doc->ApplyLineSpacing(s.chosen);
+        EXPECT_EQ(TakeLog(), (Calls{"SetLineSpacing(" + std::to_string(s.sent) + ")"}));
+    }
+    for (int32 alignment = 1; alignment <= 4; ++alignment) doc->ApplyAlignment(alignment);
+    EXPECT_EQ(TakeLog(), (Calls{"SetAlignment(1)", "SetAlignment(2)", "SetAlignment(3)", "SetAlignment(4)"}));
+}
+
 TEST_F(LabelCommands, CreateColorReachesTheMainFramesTableOnlyOnOk)
 {
     const ColorTable before = doc->Colors();
@@ -237,6 +342,32 @@
     EXPECT_FALSE(file->IsEnabledAt(exportAt));
 }
 
+TEST_F(LabelCommands, GraphicCommandsReachOnlyTheCurrentTool)
+{
+    ASSERT_NE(UseRecorder(), nullptr);
+    // The Line Width items; their ids leave out 32947.
+    for (uint32 id : {32945, 32946, 32948, 32949, 32950}) doc->RouteCommand(id);
+    EXPECT_EQ(TakeLog(), (Calls{"SetLineWidth(1)", "SetLineWidth(2)", "SetLineWidth(4)", "SetLineWidth(8)",
+                                "SetLineWidth(12)"}));
+    // Frame or line, fill, background and text.
+    for (int16 target = 0; target <= 3; ++target) doc->ApplyColor(5, target);
+    EXPECT_EQ(TakeLog(), (Calls{"SetColor(5, 0)", "SetColor(5, 1)", "SetColor(5, 2)", "SetColor(5, 3)"}));
+    doc->ApplyShade(40, 1);
+    doc->ApplyPattern(2, 1);
+    doc->ApplyLineStyle(1);
+    EXPECT_EQ(TakeLog(), (Calls{"SetShade(40, 1)", "SetPattern(2, 1)", "SetLineStyle(1)"}));
+
+    doc->SelectTool(kToolRect, 0);
+    doc->ApplyLineWidth(4);
+    doc->ApplyColor(5, 1);
+    EXPECT_EQ(TakeLog(), Calls{}) << "the recorder is not the current tool";
+    // Current again, it hears the next command, so the empty log was no fault of the recorder.
+    doc->SelectTool(17, 0);
+    log.clear();
+    doc->ApplyLineWidth(4);
+    EXPECT_EQ(TakeLog(), Calls{"SetLineWidth(4)"});
+}
+
 TEST_F(LabelCommands, TheTextContextMenuOpensTheFontListFromItsFontItem)
 {
     TextContextMenu menu = LoadTextContextMenu();
